The skirmish benchmarks report only averages, so one long frame in a match disappears behind a good speed-up figure, although a player would see it as a stutter. Each benchmark should also report its slowest frame in milliseconds, the game second at which that frame fell, and the percentage of frames that took longer in real time than the game time they cover.

The single-frame benchmark also times the opening frames of any match that replaces a finished one. It should time replacement matches only after the same five seconds of play as the first, so that the slowest frame is a typical fighting frame.

The whole-match benchmarks run `Step()` in a bare loop and clock the loop as a whole. What comes out is `speed_up`, the summed game seconds divided by the summed real seconds in `whole`. `BM_Frame` does much the same through the library's timer: its `speed_up` is the number of iterations over 60, expressed as a rate. Both figures are means, and neither loop looks at the duration of an individual step.

A mean is the wrong figure for noticing a stutter. Take 60 frames of which 59 take 2 ms and one takes 40 ms. The real time is 158 ms for one second of game, so the present `speed_up` is about 6.3 and looks comfortable. The 40 ms frame is more than twice the 16.7 ms it has, and nothing in the output says so. With the new counters the same frames also give `slowest_ms` of 40 and `late_pct` of about 1.7.

I want the clocking in one place, because both benchmark functions need the same three numbers. A small `FrameTimes` class wraps `Step()`, takes a clock reading on either side and returns what the match returned, so that it fits into the existing loop conditions unchanged. Its `Report` writes the counters. Keeping the sums in local variables of each function, as `recording` and `whole` are kept, would mean writing the same comparison and the same counters twice, with a chance that they drift apart.

The obvious alternative is the match's frame listener, which `WholeMatch` already sets. It is called after a watched frame, so it could only measure the distance from one call to the next, and that would need special care for the first frame and for the paused part between matches. `BM_Frame` sets no listener at all. Clocking the call to `Step()` is simpler and covers the world, the watching and probably the listener too, since the listener belongs to the frame. In the recording benchmark the slowest frame should therefore include the cost of sampling the replay, which is what a comparison of the two benchmarks should show.

For the limit I use `match.frameTime()` instead of a literal 1/60. The match steps by that time, and by default it is 60 frames a second, so the share stays right if the settings ever choose another rate. The comparison is strict: a frame that takes exactly its own game time is not late. The slowest frame is also chosen by a strict comparison, so the first of two equal frames keeps its place.

The game second of the slowest frame comes from `match.seconds()` right after the step. Without it the number is hard to act on, whereas with it someone can look at that moment of the match. The default matches use the default seed, so the repeated iterations probably play the same game and the second means the same thing in each of them. The counters cover all iterations of a run together, because one `FrameTimes` lives as long as the benchmark function's own sums.

A slowest-frame figure exposes a flaw in `BM_Frame` that an average mostly blurs. The first match is stepped 300 times before timing starts, and the comment promises a match that has run for five seconds. When that match ends, however, the loop builds a new one under `PauseTiming` and resumes at once, so its opening frames are timed. The first frame of a world runs the pending `Start` calls of its behaviours, so it may well be the slowest of all while having nothing to do with fighting.

For example, when a timed step ends the match, the next timed step at present is frame 1 of the replacement. With the warm-up applied there as well, the next timed step is frame 301, a little after five game seconds, just as for the first match. I put the creation and the 300 steps into `NewRunningMatch`, so both places share the same definition of a running match. The replacement is warmed up while the timer is paused, so the extra steps lengthen the run but do not enter its time. The frame benchmark's existing time and `speed_up` can shift somewhat, because opening frames no longer mix into them.

Creation can fail, and `NewMatch` then calls `SkipWithError` and returns null. The warm-up must not dereference that, so the helper steps only when there is a match. The loop returns when a replacement cannot be made, instead of stepping a null pointer. `WholeMatch` already returns from its loop in the same situation, also while paused, so this follows the existing pattern.

The clock readings themselves cost something: two calls to `steady_clock` per frame now fall inside the timed region. That should be small beside a step of sixteen soldiers with perception, physics and navigation, and it applies equally with and without the recording. The step that returns false is counted like the others, since it is probably the frame that decides the match. If it did no work it would add one short entry, which cannot raise the slowest time. `Report` divides by the number of clocked steps, and both functions reach it only after clocking at least one.

There is no fixed timing to assert, because these values depend on the machine. A check should confirm that all the benchmarks print the three new counters, that `late_pct` lies between 0 and 100, and that `slowest_ms` is at least the mean frame time of the same run. For `BM_Frame`, `slowest_at_s` should be just above five seconds at the earliest, even in runs long enough to replace a match. The existing counters keep their names, and the whole-match ones keep their formulas. The introduction at the top needs a sentence on the new figures, because it explains the speed-up and would otherwise leave them unexplained.

@@ -3,7 +3,10 @@
 // is the recording's cost), and one frame of a running match at 8 v 8,
 // 50 v 50 and 500 v 500 soldiers with everything included: perception,
 // brains, actions, bodies, physics and navigation. Speed-up is game time
-// over real time at 60 frames a second.
+// over real time at 60 frames a second. Being an average, it hides a single
+// long frame, so each benchmark also reports its slowest frame
+// ("slowest_ms"), the game second it fell in ("slowest_at_s") and the share
+// of frames that took longer than the game time they cover ("late_pct").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +33,55 @@
   return match;
 }
 
+// A match that has run for five seconds (300 frames); null, with the
+// benchmark skipped, when it cannot be created.
+std::unique_ptr<SkirmishMatch> NewRunningMatch(benchmark::State& state, int teamSize) {
+  auto match = NewMatch(state, teamSize);
+  if (match)
+    for (int i = 0; i < 300; ++i) match->Step();
+  return match;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Clocks the frames of a benchmark one by one, over all the matches it steps.
+class FrameTimes {
+ public:
+  // One frame of `match`; false once the match is over.
+  bool Step(SkirmishMatch& match) {
+    const auto t0 = Clock::now();
+    const bool running = match.Step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    ++frames_;
+    if (seconds > match.frameTime()) ++late_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = match.seconds();
+    }
+    return running;
+  }
+
+  // Adds the counters; at least one frame must have been stepped.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = benchmark::Counter(1000.0 * slowest_);
+    state.counters["slowest_at_s"] = benchmark::Counter(slowestAt_);
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_) / static_cast<double>(frames_));
+  }
+
+ private:
+  long long frames_ = 0;
+  long long late_ = 0;      // frames that took longer than the match's frame time
+  double slowest_ = 0.0;    // [s] of real time
+  double slowestAt_ = 0.0;  // [s] of game time in its match
+};
+
 // A whole match of seed 1; with `record`, its replay is recorded (and
 // written to a string, as the command would write it to a file). The
 // recording's own time is clocked inside the same run, so its share of the
 // match ("replay_pct") does not depend on how busy the machine is.
 void WholeMatch(benchmark::State& state, bool record) {
-  using Clock = std::chrono::steady_clock;
+  FrameTimes frameTimes;
   double gameSeconds = 0.0;
   long long frames = 0;
   Clock::duration recording{}, whole{};
@@ -55,7 +101,7 @@
     });
     state.ResumeTiming();
     const auto started = Clock::now();
-    while (match->Step()) {
+    while (frameTimes.Step(*match)) {
     }
     if (replay) {
       const auto t0 = Clock::now();
@@ -71,6 +117,7 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / n);
   state.counters["speed_up"] =
       benchmark::Counter(gameSeconds / std::chrono::duration<double>(whole).count());
+  frameTimes.Report(state);
   if (record)
     state.counters["replay_pct"] = benchmark::Counter(
         100.0 * std::chrono::duration<double>(recording).count() / std::chrono::duration<double>(whole).count());
@@ -84,13 +131,15 @@
 // One frame of a match that has run for five seconds (the soldiers are
 // moving, seeing and shooting by then).
 void BM_Frame(benchmark::State& state) {
-  auto match = NewMatch(state, static_cast<int>(state.range(0)));
+  const int teamSize = static_cast<int>(state.range(0));
+  auto match = NewRunningMatch(state, teamSize);
   if (!match) return;
-  for (int i = 0; i < 300; ++i) match->Step();
+  FrameTimes frameTimes;
   for (auto _ : state) {
-    if (!match->Step()) {
+    if (!frameTimes.Step(*match)) {
       state.PauseTiming();
-      match = NewMatch(state, static_cast<int>(state.range(0)));
+      match = NewRunningMatch(state, teamSize);
+      if (!match) return;
       state.ResumeTiming();
     }
   }
@@ -99,6 +148,7 @@
   // faster than real time.
   state.counters["speed_up"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(8)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
